The progress meter for example downloads says too little. When the server does not announce a file's size, the meter never moves and nothing shows that data is arriving. Inside a download session the bar even keeps the previous file's position, so a new file can begin at 100 percent. The user cannot tell a slow download from a dead one.

The status line should tell how much has arrived, and the total when it is known, without flooding the screen with updates. Each file of a session should start from zero. Once a session is cancelled, text fetches should not begin either and should return nothing silently, as file fetches already do.

The purpose of `downloadWithMeter` is written in its own comment: the meter is open and moving, so that a slow server is seen to be working. The present progress callback keeps that promise only when the size is known. Its first statement is `if (expected == 0) return;`, and `DownloadLimits` documents an expected count of 0 as "unknown". For a reply without an announced length, every report is therefore dropped and the meter shows nothing for the whole transfer.

A session makes this worse. The session's meter is shared by its files, and `downloadWithMeter` only changes the status text when a new file starts. The local `shown` starts at -1 for each fetch, so a file of known size pulls the bar back with its first report. A file of unknown size never does, and the bar stays where the file before it ended.

Take two files in one session. The first has a known size and finishes, so the bar is at 100. The second reports 65536 bytes received and 0 expected. Under the present lines the status reads "Downloading " plus the address, the callback returns at once, and the bar stays at 100 while the data arrives. Under the new lines the bar goes to 0 when the second file starts, and the status becomes the same text followed by " (64 KB received)".

When the size is known, the percentage stays as it is and the amount is added. For 1572864 bytes of 4194304 the present code sets the bar to 37 and says nothing more. The new code also sets it to 37, and the status line shows "1.5 MB of 4.0 MB". That tells the user whether the remaining part is small or large, which a bare percentage does not.

I considered faking movement for unknown sizes, for example by cycling the bar. The `Ui` interface describes the meter as running from 0 to 100, so a cycling bar would claim progress that nobody has measured. The received amount is a true figure that the callback already gets, and `setMeterStatus` is the existing way to show it. No other interface has to change for this.

The meter handling now needs some state: which meter it is, whether this fetch owns it, the last percentage, and the last amount with its time. Keeping all of that in captured locals would make the lambda hard to read, so I put it in a small class local to this file, `FetchMeter`. Its constructor either opens a meter or takes over the session's, and its destructor closes only a meter that it opened itself.

The destructor also changes one path in a useful way. Today `closeMeter` is a plain call after the work, so an exception from the work would leave a meter of this fetch on the screen. With the destructor it is closed on that path too. On the normal path the meter still closes before the caller gets the result, so an error message still appears after the meter has gone.

Updates need a limit. The callback may run very often during a fast transfer, and the kilobyte figure could change on nearly every call. The percentage limits itself, because it is sent only when the whole number changes. For the amount I use `steady_clock` and let at least 200 milliseconds pass between two updates. The first report that has bytes is shown at once, so a small file also gets a figure.

The time limit has one awkward case, which is the end of a file. If the last report comes within 200 milliseconds of the one before, the bar would stand at 100 beside a smaller amount. A report in which the received count has reached a known expected count therefore passes the time check. A text equal to the one already shown is still not sent again, so repeated final reports cost nothing.

A report with zero bytes received shows no amount, because "0 B received" tells the user nothing while the connection is still being made. Amounts under 1024 bytes are given in B, amounts under 1024 times 1024 bytes in whole KB, and larger ones in MB with one decimal, cut rather than rounded. I compute that decimal from the remainder after whole megabytes, so a very large announced size cannot overflow the multiplication by ten.

The wording depends on who owns the meter. Outside a session the address is already in the meter's fixed message and the status line is empty, so the status carries the amount alone. Inside a session the fixed message names the whole download and the status names the current address. The amount therefore follows that address in parentheses and does not replace it.

The callback runs on the downloading thread, where the present lambda already calls `setMeterValue`. The new code calls `setMeterStatus` from there as well. The desktop `Ui` probably passes both on to its own thread in the same way, but that still has to be checked. The members of `FetchMeter` need no lock as long as the work runner returns only after the work is done, and the present code relies on that already, since it fills `result` by reference.

The same session logic has a gap in `fetchExampleText`. `fetchExampleFile` returns false before doing anything when the current session has been cancelled, but the text fetch goes straight to `addressOf` and would start a transfer. The header promises that a session's Cancel stops the later fetches from beginning and that they answer without a message. I move the condition into `sessionCancelled` and test it first in both functions, so the text fetch returns `nullopt` before it could complain about a missing server. The code that fetches the manifest and the project list already handles an empty result.

A test should drive this through a recording `Ui` and a local server. It should pin that a reply without a length produces a status with the received amount, that the second file of a session first sets the bar to 0, and that a fetch outside a session still closes its own meter. It should also pin that a text fetch in a cancelled session gives `nullopt` with no alert. The exact number of status updates depends on timing, so a test should look for the first amount, and for the final one when the size is known.

@@ -1,6 +1,8 @@
 #include "tools/example_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "base/settings.h"
@@ -23,6 +25,22 @@
 
 void runDownloadWork(const std::function<void()>& work) { doWork(downloadWorkSlot(), work); }
 
+// An amount of bytes as the meter tells it: "512 B", "64 KB", "1.5 MB".
+std::string amountText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const std::uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// How far a body has come; expected is 0 while its size is unknown.
+std::string progressText(std::uint64_t received, std::uint64_t expected) {
+  if (expected == 0) return amountText(received) + " received";
+  return amountText(received) + " of " + amountText(expected);
+}
+
 const char* serverKey(ExamplesMode mode) {
   return mode == ExamplesMode::Conversion ? kConversionServerKey : kDatabaseServerKey;
 }
@@ -32,6 +50,9 @@
   static DownloadSession* session = nullptr;
   return session;
 }
+
+// True once the session under way was cancelled: no further fetch begins.
+bool sessionCancelled() { return currentSession() && currentSession()->cancelled(); }
 
 }  // namespace
 
@@ -55,6 +76,69 @@
 bool DownloadSession::cancelled() const { return cancelled_; }
 
 namespace {
+
+// The least time between two amounts in the status line: a fast transfer
+// reports far more often than anyone can read.
+constexpr std::chrono::milliseconds kAmountInterval{200};
+
+// The meter of one fetch: the session's inside a session, else one of its
+// own that closes with the object. report is called on the downloading
+// thread while the work runs, everything else on the screens' thread.
+class FetchMeter {
+ public:
+  explicit FetchMeter(const std::string& address) : session_(currentSession()) {
+    const std::string text = "Downloading " + address;
+    if (!session_) {
+      meter_ = ui().openMeter("Please Wait..", text, "");
+      return;
+    }
+    meter_ = DownloadSessionAccess::meter(*session_);
+    label_ = text;
+    // The meter still stands where the file before this one left it.
+    ui().setMeterValue(meter_, 0);
+    ui().setMeterStatus(meter_, label_);
+  }
+  ~FetchMeter() {
+    if (!session_) ui().closeMeter(meter_);
+  }
+  FetchMeter(const FetchMeter&) = delete;
+  FetchMeter& operator=(const FetchMeter&) = delete;
+
+  std::function<bool()> cancelOffer() const {
+    return session_ ? DownloadSessionAccess::cancelOffer(*session_) : ui().offerMeterCancel(meter_);
+  }
+
+  void report(std::uint64_t received, std::uint64_t expected) {
+    if (expected != 0) showPercent(static_cast<int>(std::min<std::uint64_t>(100, received * 100 / expected)));
+    if (received != 0) showAmount(received, expected);
+  }
+
+ private:
+  void showPercent(int percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    ui().setMeterValue(meter_, percent);
+  }
+
+  void showAmount(std::uint64_t received, std::uint64_t expected) {
+    const auto now = std::chrono::steady_clock::now();
+    // The whole body is always told, so the amount agrees with a full meter.
+    const bool complete = expected != 0 && received >= expected;
+    if (!complete && amountTime_ && now - *amountTime_ < kAmountInterval) return;
+    const std::string amount = progressText(received, expected);
+    if (amount == shownAmount_) return;
+    shownAmount_ = amount;
+    amountTime_ = now;
+    ui().setMeterStatus(meter_, label_.empty() ? amount : label_ + " (" + amount + ")");
+  }
+
+  const DownloadSession* session_;
+  MeterId meter_ = 0;
+  std::string label_;  // what the status line names before the amount
+  int shownPercent_ = -1;
+  std::string shownAmount_;
+  std::optional<std::chrono::steady_clock::time_point> amountTime_;
+};
 
 // Runs one download with the meter open and moving, so a slow server is
 // seen to be working; inside a session, in the session's meter.
@@ -62,26 +146,13 @@
                                  const std::function<DownloadResult(const DownloadLimits&)>& download,
                                  DownloadLimits limits) {
   DownloadSession* session = currentSession();
-  const MeterId meter = session ? DownloadSessionAccess::meter(*session)
-                                : ui().openMeter("Please Wait..", "Downloading " + address, "");
-  if (session) ui().setMeterStatus(meter, "Downloading " + address);
-  int shown = -1;
-  limits.onProgress = [meter, &shown](std::uint64_t received, std::uint64_t expected) {
-    if (expected == 0) return;
-    const int percent = static_cast<int>(std::min<std::uint64_t>(100, received * 100 / expected));
-    if (percent == shown) return;
-    shown = percent;
-    ui().setMeterValue(meter, percent);
-  };
+  FetchMeter meter(address);
+  limits.onProgress = [&meter](std::uint64_t received, std::uint64_t expected) { meter.report(received, expected); };
   // The meter's Cancel ends the transfer; nothing of it is saved.
-  limits.cancelled = session ? DownloadSessionAccess::cancelOffer(*session) : ui().offerMeterCancel(meter);
+  limits.cancelled = meter.cancelOffer();
   DownloadResult result;
   runDownloadWork([&] { result = download(limits); });
-  if (session) {
-    if (limits.cancelled && limits.cancelled()) DownloadSessionAccess::setCancelled(*session);
-  } else {
-    ui().closeMeter(meter);
-  }
+  if (session && limits.cancelled && limits.cancelled()) DownloadSessionAccess::setCancelled(*session);
   return result;
 }
 
@@ -119,7 +190,7 @@
 }
 
 bool fetchExampleFile(ExamplesMode mode, const std::string& path, const fs::path& localFile) {
-  if (currentSession() && currentSession()->cancelled()) return false;
+  if (sessionCancelled()) return false;
   const std::optional<std::string> address = addressOf(mode, path);
   if (!address) return false;
   const fs::path folder = localFile.parent_path().empty() ? fs::path(".") : localFile.parent_path();
@@ -137,6 +208,7 @@
 }
 
 std::optional<std::string> fetchExampleText(ExamplesMode mode, const std::string& path) {
+  if (sessionCancelled()) return std::nullopt;
   const std::optional<std::string> address = addressOf(mode, path);
   if (!address) return std::nullopt;
   std::string body;
